On a processor without AVX2, proven_run_inside_range settles its FFT results strictly one at a time. Even with AVX2, whatever the groups of four leave over, at the end of a run or in a group that does not settle whole, also goes through one sample at a time. Most samples of a block settle here, so this loop matters. Use the vector arithmetic that every x86-64 processor has in both cases. The samples written and the index returned must stay exactly the same.

proven_run_inside_range chooses between two routes. If the processor reports AVX2, it calls proven_run_avx2, and otherwise it passes the whole run to proven_run_baseline, the scalar loop. proven_run_avx2 also ends in that scalar loop: it gets the remainder of fewer than four samples, and it gets any group of four that does not settle whole. A machine without AVX2 therefore does the entire common case one double at a time, although every x86-64 processor has SSE2 with two double lanes.

I want a two-lane version of the same proof, proven_run_sse2, between the two existing loops. It takes a begin index like the scalar loop, so it can serve both as the full route without AVX2 and as the continuation of proven_run_avx2 from index k. Both callers then hand over to it, and it alone hands what remains to proven_run_baseline. The fast convolution calls this function with the rest of a block and advances by the returned index, so that index has to keep its meaning: the first sample that does not settle, or count.

The obvious alternative is to go wider, with eight lanes under AVX-512. That does nothing for the machines that are served worst today. It also carries a risk for the arithmetic: with that target enabled, a compiler such as GCC may fuse the multiplication and addition in the margin into one operation that rounds once. The samples are meant to come from the same double operations in the same order as proof_margin. SSE2 has no fused instruction, and the two-lane code needs neither a target attribute nor a run-time check on x86-64. The program is probably built only for x86-64; a 32-bit build without SSE2 enabled would have to be checked.

The details that decide equality are the margin, the range test and the truncation. The margin is the widened bound plus |value|·2⁻⁵⁰, and 2⁻¹⁰⁰⁰ is added last. _mm_cmpgt_pd and _mm_cmplt_pd are false for a NaN, so a NaN end never counts as inside. _mm_cvttpd_epi32 truncates toward zero like the cast to int, and it zeroes the two upper 32-bit lanes. Those lanes always compare equal, so the full byte mask 0xffff still means that both samples agree. After the range test every value fits in 16 bits, so the narrowing casts are exact.

Take three results 1.5, -2.25 and 7.3 with a bound of 0.001 and no AVX2. Today the scalar loop takes them singly, writes 1, -2 and 7, and returns 3. With the new loop, the first two are settled as a pair and the third goes to the scalar loop, with the same samples and the same return value.

Now take 5.5, 6.5, 3.0 and 8.5 with the same bound on an AVX2 machine. The ends around 3.0 are about 2.999 and 3.001, which truncate to 2 and 3, so the group does not settle whole. Today the scalar loop writes 5 and 6 and returns 2. The two-lane loop will write 5 and 6 as one pair and stop at the pair holding 3.0. The scalar loop then fails on 3.0 at once and returns 2, with nothing written for 8.5. A pair is left only when one of its samples is unsettled, so the scalar loop cannot run on past it.

The comment above proven_run_avx2 names the scalar loop as the one that takes an unsettled group, so it has to change too. A test should compare each run with proven_inside_range sample by sample, for counts such as 1, 2, 3, 6 and 7, with the unsettled sample in every position of a group, and with values near -32769 and 32768 and a NaN. On an AVX2 machine such short counts and unsettled groups are what reach the two-lane loop; its use for a whole long run needs a machine without AVX2.

@@ -1,5 +1,6 @@
 // The common case of the per-sample proof for a block of FFT results, which share one bound: most
-// samples of a block settle here, and the caller decides the rest one by one.
+// samples of a block settle here, and the caller decides the rest one by one. Four samples at a time
+// where the processor has AVX2, two at a time elsewhere and for what the groups of four leave over.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -18,9 +19,40 @@
     return count;
 }
 
+// proven_inside_range on two lanes, from sample `begin` on: the same steps as proven_run_avx2 below.
+// Every x86-64 processor has SSE2, so this needs no check. A pair that does not settle whole is left
+// to the scalar loop, which stops within it.
+std::size_t proven_run_sse2(const double* fast, std::size_t begin, std::size_t count, double bound,
+                            std::int16_t* out) {
+    const __m128d widened_bound = _mm_set1_pd(bound * (1.0 + 0x1p-20));
+    const __m128d relative = _mm_set1_pd(0x1p-50);
+    const __m128d absolute = _mm_set1_pd(0x1p-1000);
+    const __m128d sign_bit = _mm_set1_pd(-0.0);
+    const __m128d lowest = _mm_set1_pd(-32769.0);
+    const __m128d highest = _mm_set1_pd(32768.0);
+    std::size_t k = begin;
+    for (; k + 2 <= count; k += 2) {
+        const __m128d value = _mm_loadu_pd(fast + k);
+        const __m128d margin =
+            _mm_add_pd(_mm_add_pd(widened_bound, _mm_mul_pd(_mm_andnot_pd(sign_bit, value), relative)), absolute);
+        const __m128d low_end = _mm_sub_pd(value, margin);
+        const __m128d high_end = _mm_add_pd(value, margin);
+        const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(low_end, lowest), _mm_cmplt_pd(high_end, highest));
+        if (_mm_movemask_pd(inside) != 0x3) break;
+        // The conversion zeroes the two upper lanes, which therefore always compare equal.
+        const __m128i low_sample = _mm_cvttpd_epi32(low_end);
+        const __m128i high_sample = _mm_cvttpd_epi32(high_end);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(low_sample, high_sample)) != 0xffff) break;
+        out[k] = static_cast<std::int16_t>(_mm_cvtsi128_si32(low_sample));
+        out[k + 1] = static_cast<std::int16_t>(_mm_cvtsi128_si32(_mm_srli_si128(low_sample, 4)));
+    }
+    return proven_run_baseline(fast, k, count, bound, out);
+}
+
 // proven_inside_range on four lanes: proof_margin, bound·(1 + 2⁻²⁰) + |fast|·2⁻⁵⁰ + 2⁻¹⁰⁰⁰, summed in
 // the same order, the range test, and truncation of both ends. A group of four that does not settle
-// whole is left to the scalar loop, which settles its leading samples and stops at the first other.
+// whole is left to the two-lane loop and the scalar loop behind it, which settle its leading samples
+// and stop at the first other.
 __attribute__((target("avx2"))) std::size_t proven_run_avx2(const double* fast, std::size_t count, double bound,
                                                              std::int16_t* out) {
     const __m256d widened_bound = _mm256_set1_pd(bound * (1.0 + 0x1p-20));
@@ -46,7 +78,7 @@
         // Every lane lies in [−32768, 32767], so the saturating pack to 16 bits is exact.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(low_sample, low_sample));
     }
-    return proven_run_baseline(fast, k, count, bound, out);
+    return proven_run_sse2(fast, k, count, bound, out);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 std::size_t proven_run_inside_range(const double* fast, std::size_t count, double bound, std::int16_t* out) {
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
     if (has_avx2) return proven_run_avx2(fast, count, bound, out);
-    return proven_run_baseline(fast, 0, count, bound, out);
+    return proven_run_sse2(fast, 0, count, bound, out);
 }
 
 }  // namespace tavrenox
